The Wayland caption test should also cover settings files typed by hand. Today the settings store itself saves the start-up option for each caption case, so the program only ever meets the store's own quoted form there. Even the case described as a hand-edited store is written that way.

Add cases where the user typed the file: values without quotes, blanks around a value, and section and key names in another case. The expected captions stay the same. A comment the user typed must still be in the file after the run. Users do edit this file.

captionArrivesExactly prepares its settings with a single store.write call for LastOpt in the Startup section of Zantorin. The data function supplies three rows with the values 5, 4 and 0, and each row goes through that call. The third row is named "empty, from a hand-edited store", but only its value is unusual, because the file itself is still produced by IniSettingsStore.

That matters because the store does not write what a person would type. It always puts values in double quotes, so the row with 5 leaves a line such as LastOpt="5". The documented format also accepts a value without quotes, read as the rest of the line with blanks trimmed, and it matches section and key names without regard to case. None of these three rows takes the program through those rules on the way from the settings file to the window title.

I want rows that carry the text of the file itself. A new QByteArray column, typed, does that. When it is empty, the test lets the store write LastOpt as it does today. When it has content, the test puts those bytes in place directly. The three present rows keep their values and captions and only gain an empty QByteArray.

A separate test function would be the obvious alternative, but it would have to repeat the program start, the reading of the title requests and the checks on their order, or move them into a shared helper first. The way the settings arrive is the only thing that differs, and a column expresses exactly that. Calling store.write with unusual names is no substitute either, since the value would still end up in quotes.

The captions I expect need no new knowledge of the program. The present rows already establish that 5 gives "StopWatch, Timer v1", 4 gives "Alarm :    Alarm not set" and 0 gives an empty title. The new rows use the same three values and the same three captions, so they vary only the spelling of the file. With the present lines, the value 4 reaches the program as a quoted value under Startup and LastOpt. With the new lines, one further row gives it a [STARTUP] section and the line lastopt= followed by three blanks, 4 and two more blanks. Trimmed, that is again 4, and the caption must be the same.

Two steps are needed to place the file. A fresh temporary directory has no folder for the application yet, so a small helper creates the folder before it writes the text. The path comes from store.filePath("Zantorin") rather than from a string assembled in the test, so the test does not state the folder layout a second time. The helper returns false when the folder cannot be made, the file cannot be opened, or the text cannot be written in full and flushed, and QVERIFY turns that into a failure before the program starts.

Before the start I also read LastOpt back through the store and compare it with the lastOpt column. This keeps the typed text and the column consistent, and it separates two kinds of failure. If the reading rules are broken, the comparison fails at once with the wrong value, instead of the test waiting for a title that never comes. The default passed to read is "missing", which no row uses as a value, so an absent key cannot pass for a correct one. The check applies to the store-written rows as well, where it confirms that the value survives the round trip.

A hand-typed file raises one more question, namely whether the user's own lines outlive a run. The store promises to change only the lines of the keys it writes, or to add lines for new ones. Each typed text therefore opens with the comment "; typed by hand", and once the titles have been checked, the test stops the program and looks for that first line in the file. I use contains rather than a comparison of the whole file, because a run may legitimately save values of its own.

Whether the program saves anything when it is stopped this way still has to be checked. The comment check holds in either case: without a save the file is untouched, and with a save the store keeps lines that are not its own. Its value is greater if a save does happen, so I do not want to claim more for it than that. Stopping the program early must also not upset the test's own cleanup, which probably calls stop once more on a process that has already ended.

The typed rows should pin down the exact caption, the value read from the file and the survival of the comment. I leave out quoted escapes and foreign line ends, because they belong to the store's parsing and would say little about the caption. QDir, QFile and QFileInfo are now used directly, so I include their headers by name. The checks on the first title, on the titles after the first tick and on the last title stay as strict as they are and apply to the typed rows too.

@@ -8,6 +8,9 @@
 #include "shell/platform/IniSettingsStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +28,15 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished())
         process.kill();
+}
+
+// Puts a settings file in place as an editor would, past the store and its quoting.
+bool writeByHand(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -76,22 +88,48 @@
 {
     QTest::addColumn<QString>("lastOpt");
     QTest::addColumn<QString>("caption");
+    // The whole settings file as a user typed it, a comment first; when empty, the store
+    // writes LastOpt.
+    QTest::addColumn<QByteArray>("typed");
     QTest::newRow("title") << "5"
-                           << "StopWatch, Timer v1";
+                           << "StopWatch, Timer v1" << QByteArray();
     QTest::newRow("alarm not set, blanks kept") << "4"
-                                                << "Alarm :    Alarm not set";
+                                                << "Alarm :    Alarm not set" << QByteArray();
     QTest::newRow("empty, from a hand-edited store") << "0"
-                                                     << "";
+                                                     << "" << QByteArray();
+    QTest::newRow("typed, no quotes") << "5"
+                                      << "StopWatch, Timer v1"
+                                      << QByteArray("; typed by hand\n"
+                                                    "[Startup]\n"
+                                                    "LastOpt=5\n");
+    QTest::newRow("typed, names in another case, blanks around the value")
+        << "4"
+        << "Alarm :    Alarm not set"
+        << QByteArray("; typed by hand\n"
+                      "[STARTUP]\n"
+                      "lastopt=   4  \n");
+    QTest::newRow("typed, empty caption") << "0"
+                                          << ""
+                                          << QByteArray("; typed by hand\n"
+                                                        "[Startup]\n"
+                                                        "LastOpt=0\n");
 }
 
 void tst_Wayland::captionArrivesExactly()
 {
     QFETCH(QString, lastOpt);
     QFETCH(QString, caption);
+    QFETCH(QByteArray, typed);
 
     QTemporaryDir config;
     IniSettingsStore store(config.path());
-    QVERIFY(store.write("Zantorin", "Startup", "LastOpt", lastOpt));
+    const QString settings = store.filePath("Zantorin");
+    if (typed.isEmpty()) {
+        QVERIFY(store.write("Zantorin", "Startup", "LastOpt", lastOpt));
+    } else {
+        QVERIFY(writeByHand(settings, typed));
+    }
+    QCOMPARE(store.read("Zantorin", "Startup", "LastOpt", "missing"), lastOpt);
 
     const QProcessEnvironment env = waylandEnvironment(config.path(), {});
     QProcess program;
@@ -128,6 +166,15 @@
             QCOMPARE(titles.value(i + 1), caption);
     }
     QCOMPARE(titles.last(), caption);
+
+    // Whatever the run saves on its way out, the user's comment stays in the file.
+    if (!typed.isEmpty()) {
+        stop(program);
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray comment = typed.left(typed.indexOf('\n') + 1);
+        QVERIFY(file.readAll().contains(comment));
+    }
 }
 
 QProcessEnvironment tst_Wayland::waylandEnvironment(const QString &config,
